The registry fuzz target only asks whether a matching query finds the entry it was made from. A matcher that also returns unrelated services, returns them in the wrong order or returns one twice passes every matching check. Queries by entry name and by property existence are not tried at all. For the queries the target makes, by id, class, name, property key, property table and BSD name, I want the answer to be exactly the services that fit, in registry order, because picking an extra disk or volume is as wrong as missing one.

Today every matching check goes through Selects. It runs Match, fails when a supported dictionary is refused, and then returns whether the given index is among the results and whether Matches agrees for that same index. Nothing looks at the other indices Match returns, and Matches is never asked about any other entry. The question being tested is therefore "is this entry found", while the contract of matching is "these services and no others, in registry order".

A small registry shows the gap. Take a root of class IORegistryEntry with id 1 at index 0, and two services of class IOMedia with ids 2 and 3 at indices 1 and 2. Suppose the matcher ignores the IORegistryEntryID key and selects every service. The query for id 2 returns indices 1 and 2, Selects sees index 1 and returns true, and service is true, so the check passes. The query for the root's id returns the same two indices, Selects returns false, and service is false, so that passes as well. A completely broken id match gets through.

Order has the same problem. If the class query for IOMedia returned 2 before 1, or returned 1 twice, a containment test could not tell. The documentation of Match promises registry order, and IOServiceGetMatchingService hands out the first service of that order, so a wrong order can change which service a program gets.

The remedy is to compare each answer with an expectation computed separately from the matching code. SelectsExactly takes the dictionary and a predicate that states, in terms of the registry's own data, which entries fit. It walks all entries, requires Matches to equal "is a service and fits" for each, and collects the expected indices in ascending order. It then compares the whole vector from Match with that list. One vector comparison covers missing services, extra services, repetitions, wrong order and out-of-range indices together.

With this, the example above fails at once. For id 2 the predicate is true only for index 1, but the faulty matcher accepts index 2, so SelectsExactly returns false and the target aborts with "an entry and its id disagree". In the order example the expected list is 1, 2, and an answer of 2, 1 is unequal to it. A correct matcher returns exactly index 1 for the id query and passes.

I considered keeping Selects and adding a few negative probes, such as an id that no entry has. That only catches faults which happen to show on the chosen probe, and the fuzzer would rarely combine the probe with the interesting input. The registry already holds everything needed to state the full answer, so an exact comparison is stronger and no more complicated.

The predicates have to follow the documented rules closely, or the target would report faults that are not there. Repeated appearances of one id are merged into one entry, so an id fits only its own index. A class query fits every service whose kernel class is that class or a subclass, which is what KernelClassConformsTo says; IOClassNameOverride plays no part in it. A name query fits the services whose name field is equal, and that field already falls back to the class name when the file has none.

The class query needs one further adjustment. It currently passes entry.class_name.c_str() to IOServiceMatching, which cuts the name at an embedded zero byte. A String may hold such a byte, so a registry file probably can carry one too. The predicate uses the full class name, so the query has to use it as well; otherwise the two sides would describe different classes. I therefore build the dictionary from String::Create and kIOProviderClassKey, the key that IOServiceMatching is documented to set.

The id, class and name queries run for every entry, including those that are not services. For the root this is useful: a query for class IORegistryEntry should select every service, since that class ends each service's chain, but not the root itself. The predicate alone would accept the root, so the IOService test inside SelectsExactly is what encodes the rule that only services match.

For property tables the predicate is HoldsProperties, which compares each value with mcom::cf::Equal, the comparison the matching rules name. An empty table fits every service, which agrees with the rule that every given key must hold. The same helper serves the BSD name query, because a dictionary holding only "BSD Name" is also a table of one property. A service whose "BSD Name" is not a string still makes no BSD name query, as now.

IOPropertyExistsMatch is queried with each key found in a service's own properties. The keys come from the own table, which is filled through Property, so the bookkeeping keys stay out. The correct answer for a key does not depend on which service supplied it, so a set of checked keys makes each distinct key cost one query. I iterate over Keys() instead of the existing structured binding, because capturing such a binding in a lambda is not supported by every compiler that otherwise accepts this code.

Cost matters in a fuzz target. Each query now calls Matches once per entry and the predicate once per service, on top of Match. Match probably visits most entries itself, so for most queries I expect a constant factor rather than a new order of growth; the key queries are the real addition, and the set limits them. Deep comparisons of property values are repeated as well, but only between values the matcher already has to compare.

The program under test stays as it is, and a registry that matches correctly should pass. The cases worth having in the seed corpus are two services of the same class, two services sharing a BSD name, an entry with several parents, a root with a name equal to a service's name, and a service without properties. The comment at the top of the target states what is guaranteed, so it has to describe exact selection instead of self-matching. The abort messages for class, property table and BSD name change too, since a failure may now mean an extra service as well as a missing one.

@@ -3,14 +3,17 @@
 // that was read must hold together:
 //   - every child link has its parent link and the other way round, all indices in range;
 //   - no entry is its own ancestor;
-//   - every service matches its own id, its own class, its own BSD name and a table of its
-//     own properties; the root entry of class IORegistryEntry matches nothing.
+//   - a query by any entry's id, class or name, or by a service's property keys, property
+//     table or BSD name, selects exactly the services that fit it, in registry order; the
+//     root entry of class IORegistryEntry matches nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/cf_dictionary.h"
@@ -23,6 +26,7 @@
 
 using mcom::cf::MutableDictionary;
 using mcom::cf::Ref;
+using mcom::cf::String;
 using platform::iokit_internal::RegistryEntry;
 using platform::iokit_internal::RegistrySnapshot;
 
@@ -36,6 +40,22 @@
     if (element == value) return true;
   }
   return false;
+}
+
+// A matching dictionary that holds only `key`.
+Ref<MutableDictionary> Query(std::string_view key, const Ref<mcom::cf::Object>& value) {
+  Ref<MutableDictionary> matching = MutableDictionary::Create();
+  if (!matching->SetValue(key, value)) Fail("a matching dictionary could not be made");
+  return matching;
+}
+
+// Whether the entry has every property in `wanted`, with an equal value.
+bool HoldsProperties(const RegistrySnapshot& registry, uint32_t index,
+                     const mcom::cf::Dictionary& wanted) {
+  for (const auto& [key, value] : wanted) {
+    if (!mcom::cf::Equal(registry.Property(index, key), value)) return false;
+  }
+  return true;
 }
 
 void CheckLinks(const RegistrySnapshot& registry) {
@@ -69,45 +89,79 @@
   }
 }
 
-bool Selects(const RegistrySnapshot& registry, const mcom::cf::Dictionary& matching,
-             uint32_t index) {
+// Whether `matching` selects the services for which `fits` holds and nothing else: Matches
+// must say so for every entry, and Match must answer them in registry order, each once.
+template <typename Predicate>
+bool SelectsExactly(const RegistrySnapshot& registry, const mcom::cf::Dictionary& matching,
+                    const Predicate& fits) {
   std::vector<uint32_t> indices;
   if (registry.Match(matching, &indices) != platform::kIOReturnSuccess) {
     Fail("a supported matching dictionary was refused");
   }
-  return Contains(indices, index) && registry.Matches(index, matching);
+  std::vector<uint32_t> expected;
+  for (uint32_t index = 0; index < registry.entries().size(); ++index) {
+    const bool selected = registry.KernelClassConformsTo(index, "IOService") && fits(index);
+    if (registry.Matches(index, matching) != selected) return false;
+    if (selected) expected.push_back(index);
+  }
+  return indices == expected;
 }
 
 void CheckMatching(const RegistrySnapshot& registry) {
+  std::set<std::string> checked_keys;  // the answer for a key is the same from any service
   const auto& entries = registry.entries();
   for (uint32_t index = 0; index < entries.size(); ++index) {
     const RegistryEntry& entry = entries[index];
     const bool service = registry.KernelClassConformsTo(index, "IOService");
 
-    Ref<MutableDictionary> by_id = MutableDictionary::Create();
-    by_id->SetValue(platform::kIORegistryEntryIDKey, mcom::cf::Number::CreateUnsigned(entry.id));
-    if (Selects(registry, *by_id, index) != service) Fail("an entry and its id disagree");
+    const auto by_id =
+        Query(platform::kIORegistryEntryIDKey, mcom::cf::Number::CreateUnsigned(entry.id));
+    if (!SelectsExactly(registry, *by_id, [&](uint32_t other) { return other == index; })) {
+      Fail("an entry and its id disagree");
+    }
+    const auto by_class = Query(platform::kIOProviderClassKey, String::Create(entry.class_name));
+    if (!SelectsExactly(registry, *by_class, [&](uint32_t other) {
+          return registry.KernelClassConformsTo(other, entry.class_name);
+        })) {
+      Fail("a query by class selects the wrong services");
+    }
+    const auto by_name = Query(platform::kIONameMatchKey, String::Create(entry.name));
+    if (!SelectsExactly(registry, *by_name, [&](uint32_t other) {
+          return entries[other].name == entry.name;
+        })) {
+      Fail("a query by name selects the wrong services");
+    }
 
     if (service) {
-      if (!Selects(registry, *platform::IOServiceMatching(entry.class_name.c_str()), index)) {
-        Fail("a service does not match its own class");
-      }
       Ref<MutableDictionary> own = MutableDictionary::Create();
       for (const auto& [key, value] : *entry.dictionary) {
         if (const Ref<mcom::cf::Object> property = registry.Property(index, key)) {
           own->SetValue(key, property);
         }
       }
-      Ref<MutableDictionary> by_properties = MutableDictionary::Create();
-      by_properties->SetValue(platform::kIOPropertyMatchKey, own);
-      if (!Selects(registry, *by_properties, index)) {
-        Fail("a service does not match its own properties");
+      for (const std::string& key : own->Keys()) {
+        if (!checked_keys.insert(key).second) continue;
+        const auto by_key = Query(platform::kIOPropertyExistsMatchKey, String::Create(key));
+        if (!SelectsExactly(registry, *by_key, [&](uint32_t other) {
+              return static_cast<bool>(registry.Property(other, key));
+            })) {
+          Fail("a query by property key selects the wrong services");
+        }
+      }
+      const auto by_properties = Query(platform::kIOPropertyMatchKey, own);
+      if (!SelectsExactly(registry, *by_properties, [&](uint32_t other) {
+            return HoldsProperties(registry, other, *own);
+          })) {
+        Fail("a query by properties selects the wrong services");
       }
       if (const auto bsd_name =
-              mcom::cf::As<mcom::cf::String>(registry.Property(index, platform::kIOBSDNameKey))) {
-        Ref<MutableDictionary> by_name = MutableDictionary::Create();
-        by_name->SetValue(platform::kIOBSDNameKey, bsd_name);
-        if (!Selects(registry, *by_name, index)) Fail("a service does not match its BSD name");
+              mcom::cf::As<String>(registry.Property(index, platform::kIOBSDNameKey))) {
+        const auto by_bsd_name = Query(platform::kIOBSDNameKey, bsd_name);
+        if (!SelectsExactly(registry, *by_bsd_name, [&](uint32_t other) {
+              return HoldsProperties(registry, other, *by_bsd_name);
+            })) {
+          Fail("a query by BSD name selects the wrong services");
+        }
       }
     }
     if (registry.ClassName(index).empty()) {
